The daily design events spell out their milestones by hand. The day-of-play events repeat the level and score calls for two groups of days. The top-100, top-10 and top-3 leaderboard events are three copies of one condition, each with its bound written twice. Adding or moving a milestone means copying code and keeping the numbers in step, and a slip would quietly send wrong analytics. We want these day and place milestones stated once each, with the sending logic written once for each kind. Event names, values, order and log messages must stay as they are.

Two pieces of the daily reporting mix what is reported with how it is sent. The switch on `day` has one group for days 1 and 7, which sends level, attack, defence and score, and another for days 2, 3 and 30, which sends only level and score. The leaderboard code has three `if` statements for places 100, 10 and 3. They differ only in a number, an event name and a log message.

The awkward part is the repetition. Each leaderboard bound appears twice in its condition, as in `place <= 100 && best > 100`, and a third time inside the event name. If somebody copies a block for a new place and changes only one of the two comparisons, the code still compiles, but the event fires at the wrong moment or repeats. In the switch, the difference between the two groups of days is just the attack and defence calls, yet a reader has to compare the two lists of calls to find that out.

I want both sets of milestones as small constant tables next to `Design`, with one loop over each. `DayMilestone` holds the day and a flag that says whether attack and defence are sent too. `PlaceMilestone` holds the place, the event name and the message. The loop over places then reads its bound from a single field, so the two halves of the condition cannot drift apart. A new milestone of either kind becomes one new row.

I considered building the leaderboard event name from the number, since "leaderboard-top-" plus the place would give the same text. I prefer the full names in the table, because someone who searches the code for an event name should find it. The messages could not be built that way without a special case anyway, as the one for place 3 ends in two exclamation marks and the other two do not. For the days, a combined condition such as `day == 1 || day == 7` would also remove the duplicated calls, but it would leave the schedule spread over several comparisons.

First place stays out of the table. Its block tests `place == 1` rather than an upper bound, and the comment above it speaks of a pair of events. Pressing it into the table would need either an extra field that the other rows leave unused or a check for 1 inside the loop, and both are worse than the separate block. It still runs after the other three places.

Take a best place of 150 and a new place of 8. Today the conditions for 100 and 10 hold and the one for 3 does not, so `leaderboard-top-100` and `leaderboard-top-10` go out, each with `day` as its value and each followed by its message. The loop visits 100, 10 and 3 in that order with the same comparisons, so it sends the same two events. With a best place of 8 and a new place of 2, only the row for 3 passes, and only `leaderboard-top-3` is sent, as now.

For the days, day 7 sends level, attack, defence and score under the present switch. In the loop the row for 7 has the flag set, so the two strength calls sit between level and score and the order is kept. Day 30 sends level and score both ways. Day 4 reaches the `default` case today, and in the new code it matches no row, so neither version sends anything. Each day occurs once in the table, which matters because a duplicate row would send its events twice.

No caller has to change, since the tables and their types are local to this source file. A test should pin the exact sequence of design events for days 1, 2, 4 and 30, and for moves from 150 to 8 and from 8 to 2. The bounds deserve cases too: a new place of exactly 10 counts as top 10, while a best place that is already 10 does not trigger it again. The manager's `today` function and `leaderboard` pointer can both be replaced, so such tests need neither the real clock nor the database.

@@ -101,6 +101,26 @@
     return facts;
 }
 
+// A day of play that sends its level and score, and with `strength` also attack and defence.
+struct DayMilestone {
+    int day;
+    bool strength;
+};
+constexpr std::array<DayMilestone, 5> kDayMilestones{
+    {{1, true}, {2, false}, {3, false}, {7, true}, {30, false}}};
+
+// A leaderboard place whose first crossing is sent and logged. First place is handled apart, as it
+// sends the score too.
+struct PlaceMilestone {
+    int place;
+    std::string_view event;
+    const char* message;
+};
+constexpr std::array<PlaceMilestone, 3> kPlaceMilestones{
+    {{100, "leaderboard-top-100", "Top 100 for the first time"},
+     {10, "leaderboard-top-10", "Top 10 for the first time"},
+     {3, "leaderboard-top-3", "Top 3 for the first time!!"}}};
+
 void Design(std::string_view name, std::optional<double> value) {
     // Dropped silently when no engine is running.
     if (platform::Engine::TryGet()) platform::services::DesignAnalytics::Get().Event(name, value);
@@ -341,22 +361,14 @@
     const double score = QvPlayerData::totalCoinsEverCollected();
     // Matches the exact day of play. A player who is away on day 1 and returns on day 2 never
     // sends the D1 events.
-    switch (day) {
-    case 1:
-    case 7:
+    for (const DayMilestone& milestone : kDayMilestones) {
+        if (milestone.day != day) continue;
         Design(prefix + "level", level);
-        Design(prefix + "attack", QvPlayerData::attack());
-        Design(prefix + "defence", QvPlayerData::defense());
+        if (milestone.strength) {
+            Design(prefix + "attack", QvPlayerData::attack());
+            Design(prefix + "defence", QvPlayerData::defense());
+        }
         Design(prefix + "score", score);
-        break;
-    case 2:
-    case 3:
-    case 30:
-        Design(prefix + "level", level);
-        Design(prefix + "score", score);
-        break;
-    default:
-        break;
     }
 }
 
@@ -376,17 +388,11 @@
     // Each threshold fires when the place crosses it for the first time, judged by the best place
     // before this call. Going from 150 to 8 sends top-100 and top-10; a later move from 8 to 2
     // sends only top-3.
-    if (place <= 100 && best > 100) {
-        Design("leaderboard-top-100", day);
-        platform::log::Info("Top 100 for the first time");
-    }
-    if (place <= 10 && best > 10) {
-        Design("leaderboard-top-10", day);
-        platform::log::Info("Top 10 for the first time");
-    }
-    if (place <= 3 && best > 3) {
-        Design("leaderboard-top-3", day);
-        platform::log::Info("Top 3 for the first time!!");
+    for (const PlaceMilestone& milestone : kPlaceMilestones) {
+        if (place <= milestone.place && best > milestone.place) {
+            Design(milestone.event, day);
+            platform::log::Info(milestone.message);
+        }
     }
     // No place is better than 1, so once it is stored the check above stops later calls and this
     // pair goes out once.
